The library round trip is meant to show that every text survives a library file and its clipboard container, but it checks only one library. That library has room for all the texts in its programs, while its six user scales and six user octaves hold just a handful of them. A text that gets damaged only in a library's tuning entries could go unnoticed. Please make the test carry every text through both the programmer and the comment of user scales and of user octaves, and make a failure say which library it came from.

The test builds one library with libraryWithEveryText, writes it, reads it back, passes it through serialize and deserialize, and compares both results with firstDifference. The name promises every text, and for programs that is probably true, because LibraryData has 100 of them. It also has only 6 user scales and 6 user octaves, though. By the comment in the function, scales start at offsets 1 and 100 and octaves at 2 and 200, so each of those four fields sees six consecutive texts and no more.

To put numbers on it, I take the list from everyText to hold 76 texts, which is probably its present length. User scales then get texts 1 to 6 as programmer and, since 100 wraps to 24, texts 24 to 29 as comment. User octaves get 2 to 7 and, since 200 wraps to 48, 48 to 53. Text 75, the last in the list, never enters a tuning entry of the library at all. If the library writer or the container mishandled that text only for tunings, this test would still pass.

Tunings saved in files of their own are probably checked with each text elsewhere, but that does not settle the matter. A library file and a library container hold many entries of three kinds side by side, and LibraryData has its own serialize and deserialize. So the missing combinations belong in this test, with the same reader, writer and comparison it already uses.

The number of tuning slots is fixed, so the way to cover more texts is to use more libraries. I give libraryWithEveryText a parameter, firstText, which textAt adds to the index before wrapping. Each kind keeps its own offset, and the whole arrangement moves along the list together. With firstText at 0 the library is exactly the one built today, so the present coverage stays as the first round. Choosing different fixed offsets for scales and octaves would only exchange one set of six for another.

The step between libraries matters. Moving by one text would cover everything but would take 76 libraries, most of them repeating texts the tunings have just held. Moving by more than the number of slots would leave holes. The right step is the smaller of numTuneScales and numTuneOcts, so I compute textStep from those two constants with std::min instead of writing 6, and the coverage holds if either count changes. std::min is constexpr in the C++ version this code already needs, and it only requires the algorithm header.

With 76 texts, firstText takes the values 0, 6 and so on up to 72, which makes 13 libraries. The programmer index of the user scales then runs without a gap from 1 to 78, which wraps round to include every text, and the other three fields have runs of the same length. Text 75 now appears as the programmer of user scale 2 when firstText is 72, and as the comment of user scale 3 when firstText is 48, because 48 + 3 + 100 is 151 and wraps to 75. The loop runs while firstText is below the size of the list, so a longer or shorter list is still covered in full.

Inside the loop, the LibraryData objects that are read into are created afresh each round, so nothing from an earlier library can hide a loss. The file name stays the same and each write replaces the previous round's file, which the writers are made to do. Writing, reading and deserializing keep their ASSERT checks, so a refused file or container ends the test there, while a difference found by firstDifference lets the remaining libraries be checked too.

firstDifference names an entry such as "user scale 2", which was enough with one library but is ambiguous with thirteen. Each check therefore also prints the firstText of its library, and from that and the offsets the two texts of the entry at fault can be worked out. The comment describing which text goes where has to mention firstText as well, and the description at the top of the file should say why this test writes several libraries.

@@ -5,9 +5,12 @@
  * through serialize and deserialize. Each test compares what comes back with what went in, either
  * field by field or with testsupport::firstDifference, which the tests expect to return an empty
  * string. The last test opens stored fixture files and expects them to equal the library the
- * fixture builds in code.
+ * fixture builds in code. The library test writes several libraries, because one has too few user
+ * scales and user octaves to hold every text in them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EveryKindOfText.h"
 #include "data/PresetData.h"
@@ -67,15 +70,20 @@
     return texts;
 }
 
-std::unique_ptr<LibraryData> libraryWithEveryText()
+// How far firstText moves from one library to the next: as many texts as the user scales or the
+// user octaves can take, whichever are fewer, so that neither kind skips a text.
+constexpr int textStep = std::min(LibraryData::numTuneScales, LibraryData::numTuneOcts);
+
+// A library whose entries draw their texts from the list starting at firstText.
+std::unique_ptr<LibraryData> libraryWithEveryText(int firstText)
 {
     const auto texts = everyText();
     // Wraps the index, so any number of slots can draw from the list, whatever its size.
-    const auto textAt = [&](int n) { return texts[n % texts.size()]; };
+    const auto textAt = [&](int n) { return texts[(firstText + n) % texts.size()]; };
     auto library = std::make_unique<LibraryData>();
-    // Program i gets texts[i] as programmer and texts[(i + 37) % size] as comment. Scales and
-    // octaves use other offsets (1 and 100, 2 and 200), so the three kinds hold shifted runs of
-    // texts, not the same ones.
+    // Counted from firstText and wrapped, program i gets text i as programmer and text i + 37 as
+    // comment. Scales and octaves use other offsets (1 and 100, 2 and 200), so the three kinds
+    // hold shifted runs of texts, not the same ones.
     for (int i = 0; i < LibraryData::numPrograms; ++i)
     {
         auto& program = library->getProgramData(i);
@@ -140,19 +148,26 @@
 
 TEST_F(TextRoundTrip, EveryTextComesBackFromALibraryFileAndItsClipboardContainer)
 {
-    // Writes the whole library in one file and compares every field at once. The container is
-    // built from the same library, not from the file.
-    const auto library = libraryWithEveryText();
     const auto file = folder.getFile("texts.qarnlib");
-    ASSERT_EQ(x58316_file::LibraryFileWriter(*library).write(file), WriteError::noError);
-
-    LibraryData fromFile;
-    ASSERT_EQ(x58316_file::LibraryFileReader(fromFile).read(file), ReadError::noError);
-    EXPECT_EQ(testsupport::firstDifference(fromFile, *library), "");
-
-    LibraryData fromContainer;
-    ASSERT_TRUE(fromContainer.deserialize(library->serialize()));
-    EXPECT_EQ(testsupport::firstDifference(fromContainer, *library), "");
+    const auto numTexts = everyText().size();
+    // The texts move along from library to library until the user scales and the user octaves have
+    // held every one of them, as programmer and as comment.
+    for (int firstText = 0; firstText < numTexts; firstText += textStep)
+    {
+        // Writes the whole library in one file and compares every field at once. The container is
+        // built from the same library, not from the file.
+        const auto where = "library with first text " + std::to_string(firstText);
+        const auto library = libraryWithEveryText(firstText);
+        ASSERT_EQ(x58316_file::LibraryFileWriter(*library).write(file), WriteError::noError) << where;
+
+        LibraryData fromFile;
+        ASSERT_EQ(x58316_file::LibraryFileReader(fromFile).read(file), ReadError::noError) << where;
+        EXPECT_EQ(testsupport::firstDifference(fromFile, *library), "") << "file, " << where;
+
+        LibraryData fromContainer;
+        ASSERT_TRUE(fromContainer.deserialize(library->serialize())) << where;
+        EXPECT_EQ(testsupport::firstDifference(fromContainer, *library), "") << "container, " << where;
+    }
 }
 
 TEST_F(TextRoundTrip, EveryTextComesBackFromProgramAndTuningFilesAndContainers)
